The query page tests cannot show what auto-refresh does when a service's answers change. The capture server's replies are fixed when it starts, so each tick for a stock gets the same bytes as the look-up before it. Please cover a stock whose price moves between two ticks, one whose detail service fails and recovers, and one whose quote service fails, recovers and fails again. The tests should check the headline, grid, status line, history file and notices wherever the change affects them. Auto-refresh exists for changing data, so a page that kept stale values should fail a test.

The capture server is built in `useCaptureServer()` from `cannedReplies({...})`. That call takes a map of bodies by path and returns a responder that answers from it. Once the server is constructed, a test has no handle on the map. Whatever `/q=sz000858` returns for the first look-up, it returns for each later one until the fixture is destroyed.

That is enough for counting requests or checking their order, but it is weak for auto-refresh. The clock asks again because the answer may be different. With a fixed map, a tick that fetched a new quote and then failed to put it on the page would look the same as a correct one, because the old and new values are equal.

A concrete input makes this clear. Suppose a stock is quoted at 3.79 with a change of 0.12, and the price box shows 3.79↑. Under the present lines the next tick gets 3.79 and 0.12 again, so an assertion on the box passes even if the tick never touched it. If the server can switch to 3.63 with a change of -0.04, the box has to read 3.63↓ and the change label -0.04（-1.09%）. A tick that leaves the page alone then fails.

The failure side has the same gap. A code without a canned reply fails from its first request to its last, and a code with one succeeds every time. Neither shows a service that goes down under a stock already on the page and later returns. That sequence decides whether the notice rule, the earlier-result mark and the status line are set and cleared at the right moments.

The simulator is the other candidate, since it is a separate process that can serve reply files. Rewriting those files during a test would depend on whether it reads them anew for each request, which would still have to be checked. The capture server runs in the test process and already records the request paths, so making its map changeable is the more direct route.

I therefore put the map in a small class, `ChangingReplies`, with `set` and `drop` for single paths. Its `responderFrom` takes the starting bodies and returns the responder, so the call in `useCaptureServer()` keeps its shape and its list of replies. For each request the responder calls `cannedReplies(m_bodies)(request)`. Copying the map each time is wasteful, but it is tiny, and the reply format and the 404 for an unknown path stay defined in one place.

Threads need care here. The server handles each connection on a thread of its own, while the test changes the map from the window thread. The server never calls its responder twice at once, but that does not protect the map against the test, so a mutex guards every access. The responder also holds a pointer to the `ChangingReplies` object, which means the object has to outlive the server. Declaring `m_replies` directly before `m_server` ensures this, because members are destroyed in reverse order.

The mutex protects the map but not the meaning of a look-up, which sends several requests. If a test changed a reply halfway through, the headline and grid could come from different states. The helper `tickOnce()` avoids this. It starts the refresh timer at 20 ms, waits for `queryFinished` and then stops the timer, so no look-up is under way when the test changes the replies. Without the stop, a later tick could also run between two assertions.

A second helper, `serve()`, publishes the quote, the detail and the daily chart of a `FixedStock`. The new tests use `kRising`, whose code is sh600101, because its headline and grid values are already known. They can also copy it and change only the fields that move. Calling `serve()` again overwrites the same three paths, so it also restores a reply that was dropped.

The first test covers the moving price. After the tick it expects the new price, arrow, change text and falling colour in the headline, and 3.63 instead of 3.70 in the price row of the grid. The stock's code and name stay the same, so the history file must still hold the single line `sh600101/上涨股份/`. The refresh is an ordinary success, so no message may be recorded.

The second test drops only the detail reply. The headline must stay, because the quote still arrives, while the first grid row must read 暂无明细行情 and the ten rows below it must be empty. Once the detail is served again, the name, the price 3.70 and the high 3.80 must be back, with the high in red. The colour matters because cells that have been emptied must get their formatting again as well as their text. A missing detail is no failure of the look-up, so this test expects no notice either.

The third test drops the quote reply. The first failing tick must raise one notice, mark the name as 上次结果：上涨股份  600101 and name the code in the status line, while the price stays 3.79↑. A second failing tick must change none of this, which also catches a mark that is prefixed twice. The last recorded path must be the quote's, because nothing further is asked when there is no quote.

When the quote returns, the mark must go and the status line must be empty, with the message count still at one. If the quote is dropped once more, the count must reach two. This last step follows the documented rule of `FailureNoticeRule`: a successful look-up makes the next failure show its notice again, even when the clock asked and not the user. A rule that remembered the code for good would pass the earlier steps and fail here.

I leave out what a failed chart download does during a refresh. The page probably empties the picture, but that deserves its own check and does not belong to these three sequences. The starting replies of the capture server stay as they are, so the tests that count or order requests should be unaffected. The opening comment has to change as well, because it describes the replies as simply canned and the button as the way a look-up starts.

@@ -1,7 +1,8 @@
 /*
  * Exercises a standalone QueryPage against one of two servers: a simulator process that serves
- * three fixed stocks from reply files and any other code itself, or a capture server with canned
- * replies that records every request path. Tests type a code, press the query button and wait for
+ * three fixed stocks from reply files and any other code itself, or a capture server that records
+ * every request path and answers with canned replies, which a test can change between look-ups.
+ * Tests type a code, press the query button or let the auto-refresh clock tick, and wait for
  * queryFinished. They then read the headline, the eleven-row detail grid, the chart picture, the
  * recent-look-up labels and the GBK history file. The history is written on another thread, so
  * tests that read it first wait until writingHistory() is false. Each test starts and ends without
@@ -39,8 +40,12 @@
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
@@ -104,6 +109,37 @@
 const FixedStock kFlat = {{"sh600103", "平盘股份", "3.65", "0.00", "0.00"},
                           detailOf("sh600103", "平盘股份")};
 
+// The capture server's reply bodies by request path. They can change while the server runs, so a
+// test can let a price move or a service fail between two look-ups. The server's threads read
+// them while the test's thread changes them, hence the mutex.
+class ChangingReplies {
+public:
+    // Starts with these bodies. The responder reads this object, which must outlive the server.
+    CaptureServer::Responder responderFrom(std::map<std::string, std::string> bodies) {
+        std::lock_guard lock(m_mutex);
+        m_bodies = std::move(bodies);
+        return [this](const std::string& request) -> std::optional<std::string> {
+            std::lock_guard answering(m_mutex);
+            return cannedReplies(m_bodies)(request);
+        };
+    }
+
+    void set(const std::string& path, std::string body) {
+        std::lock_guard lock(m_mutex);
+        m_bodies[path] = std::move(body);
+    }
+
+    // From now on the path is answered like any other without a canned body: 404.
+    void drop(const std::string& path) {
+        std::lock_guard lock(m_mutex);
+        m_bodies.erase(path);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::map<std::string, std::string> m_bodies;
+};
+
 class QueryPageTest : public ::testing::Test {
 protected:
     void SetUp() override { std::filesystem::remove(programFile(kHistoryFile)); }
@@ -131,7 +167,8 @@
     void useCaptureServer() {
         // sz000858 has a quote, a detail and both chart kinds; sh600104 has only a quote and a
         // daily chart; any other path, such as one for sh999998, has no canned reply.
-        m_server = std::make_unique<CaptureServer>(cannedReplies({
+        // These are the replies to begin with; a test changes them through m_replies.
+        m_server = std::make_unique<CaptureServer>(m_replies.responderFrom({
             {"/q=sz000858", tencentReplyBytes({"sz000858", "五粮液", "150.10", "1.20", "0.81"})},
             {"/list=sz000858", sinaReplyBytes(detailOf("sz000858", "五粮液"))},
             {"/newchart/daily/n/sz000858.gif", tinyGifBytes()},
@@ -185,6 +222,23 @@
         ASSERT_TRUE(finished.count() > 0 || finished.wait(kWaitMilliseconds)) << code.toStdString();
     }
 
+    // Has the capture server answer for this stock, in place of what it answered for the code.
+    void serve(const FixedStock& stock) {
+        m_replies.set("/q=" + stock.tencent.code, tencentReplyBytes(stock.tencent));
+        m_replies.set("/list=" + stock.sina.code, sinaReplyBytes(stock.sina));
+        m_replies.set("/newchart/daily/n/" + stock.tencent.code + ".gif", tinyGifBytes());
+    }
+
+    // Lets the ticked auto-refresh look up once, without its five seconds, and waits until the
+    // page has shown the outcome. The clock is stopped afterwards, so no look-up is under way
+    // while the test changes the replies.
+    void tickOnce() {
+        QSignalSpy finished(&m_page, &QueryPage::queryFinished);
+        refreshTimer()->start(20);
+        ASSERT_TRUE(finished.wait(kWaitMilliseconds));
+        refreshTimer()->stop();
+    }
+
     // The file is written off the window thread, after the page has shown the look-up.
     std::string historyOnceWritten() {
         // Returns at once when no write is running; otherwise it waits for the background write to
@@ -200,6 +254,8 @@
     }
 
     std::unique_ptr<SimProcess> m_sim;
+    // Declared before the server, whose threads read it until the server is destroyed.
+    ChangingReplies m_replies;
     std::unique_ptr<CaptureServer> m_server;
     std::unique_ptr<ScopedDeployment> m_base;
     MessageRecorder m_messages;
@@ -635,6 +691,87 @@
     EXPECT_FALSE(refreshTimer()->isActive());
 }
 
+TEST_F(QueryPageTest, AutoRefreshShowsAMovedPriceAndKeepsOneHistoryLine) {
+    useCaptureServer();
+    serve(kRising);
+    query(QString::fromStdString(kRising.tencent.code));
+    ASSERT_EQ(priceBox()->text(), QStringLiteral("3.79↑"));
+    ASSERT_EQ(grid()->item(1, 1)->text(), QStringLiteral("3.70"));
+    autoRefresh()->click();
+
+    FixedStock moved = kRising;
+    moved.tencent.price = "3.63";
+    moved.tencent.change = "-0.04";
+    moved.tencent.changePercent = "-1.09";
+    moved.sina.price = "3.63";
+    serve(moved);
+    tickOnce();
+    EXPECT_EQ(nameLabel()->text(), QStringLiteral("上涨股份  600101"));
+    EXPECT_EQ(priceBox()->text(), QStringLiteral("3.63↓"));
+    EXPECT_EQ(changeLabel()->text(), QStringLiteral("-0.04（-1.09%）"));
+    EXPECT_EQ(textColour(priceBox(), QPalette::Text), rgb(0, 128, 0));
+    EXPECT_EQ(textColour(changeLabel(), QPalette::WindowText), rgb(0, 128, 0));
+    EXPECT_EQ(grid()->item(1, 1)->text(), QStringLiteral("3.63"));
+    // Code and name are the same, so the refresh adds no second line.
+    EXPECT_EQ(historyOnceWritten(), "sh600101/上涨股份/\r\n");
+    EXPECT_TRUE(m_messages.messages().empty());
+}
+
+TEST_F(QueryPageTest, AutoRefreshEmptiesTheGridWhileTheDetailFailsAndFillsItAgain) {
+    useCaptureServer();
+    serve(kRising);
+    query(QString::fromStdString(kRising.tencent.code));
+    autoRefresh()->click();
+
+    m_replies.drop("/list=" + kRising.sina.code);
+    tickOnce();
+    EXPECT_EQ(nameLabel()->text(), QStringLiteral("上涨股份  600101"));
+    EXPECT_EQ(grid()->item(0, 1)->text(), QStringLiteral("暂无明细行情"));
+    for (int row = 1; row < 11; ++row) {
+        EXPECT_TRUE(grid()->item(row, 1)->text().isEmpty()) << row;
+    }
+
+    serve(kRising);
+    tickOnce();
+    EXPECT_EQ(grid()->item(0, 1)->text(), QStringLiteral("上涨股份"));
+    EXPECT_EQ(grid()->item(1, 1)->text(), QStringLiteral("3.70"));
+    // The high gets its colour back together with its text.
+    EXPECT_EQ(grid()->item(2, 1)->text(), QStringLiteral("3.80"));
+    EXPECT_EQ(grid()->item(2, 1)->foreground().color(), rgb(255, 0, 0));
+    EXPECT_TRUE(m_messages.messages().empty());
+}
+
+TEST_F(QueryPageTest, AutoRefreshMarksAnOutageAndTellsTheNextOneAgain) {
+    useCaptureServer();
+    serve(kRising);
+    query(QString::fromStdString(kRising.tencent.code));
+    autoRefresh()->click();
+
+    const std::string quotePath = "/q=" + kRising.tencent.code;
+    m_replies.drop(quotePath);
+    // The first failing tick raises the notice; the second adds neither a notice nor a mark.
+    for (int tick = 1; tick <= 2; ++tick) {
+        tickOnce();
+        EXPECT_EQ(m_messages.messages().size(), 1u) << tick;
+        EXPECT_EQ(nameLabel()->text(), QStringLiteral("上次结果：上涨股份  600101")) << tick;
+        EXPECT_TRUE(statusLine()->text().contains(QStringLiteral("sh600101"))) << tick;
+        EXPECT_EQ(priceBox()->text(), QStringLiteral("3.79↑")) << tick;
+    }
+    // Without a quote nothing further is asked.
+    EXPECT_EQ(requestPaths(*m_server).back(), quotePath);
+
+    serve(kRising);
+    tickOnce();
+    EXPECT_EQ(nameLabel()->text(), QStringLiteral("上涨股份  600101"));
+    EXPECT_TRUE(statusLine()->text().isEmpty());
+    EXPECT_EQ(m_messages.messages().size(), 1u);
+
+    // The quote in between makes the next failure news, though only the clock asked.
+    m_replies.drop(quotePath);
+    tickOnce();
+    EXPECT_EQ(m_messages.messages().size(), 2u);
+}
+
 TEST_F(QueryPageTest, TicksWhileUncheckedDoNothing) {
     useCaptureServer();
     // Showing the page starts the clock even while auto-refresh is unticked, so ticks must do
